The tutorial tests do not cover a delayed hint that is switched off at load and switched on by the game later, or a switched-off hint loaded ahead of others sharing its key. Pin down that such a hint counts as shown, and starts its delay, only once it comes up. Otherwise players could miss it.

The comment on `later` says that the game switches some hints on after loading, so an object can be loaded with its hint still off. In the shared-key test, `later` is the only such hint. It is made after `first` and `second` and has a `timeofhide` of -1. That leaves two mistakes unnoticed: a delay that starts running at load, and a switched-off hint that takes the shared key before a visible one can use it.

For the delay I want a separate test rather than another row in the `TutorialRuns` cases. The load, the wait while off and the switch-on are distinct steps, and a row would need an extra field that the other cases have no use for. For the key, one more switched-off hint made before `first` is enough, because the shared-key test is about which hint comes up first, not which is made first. Component creation is documented to happen when an object first becomes active, so both expectations should hold with the component as it is.

Take a hint with a 5 s delay that stays off for 60 frames of 1/60 s. Its flag must still read 0 at that point and 1 straight after `setActive(true)`. Its second step runs in the next frame, which `frameHidden` counts as frame 1, and 300 frames later is frame 301. If the delay ran from loading instead, the hint would go down at about frame 241, and the present tests would not show it. In the shared-key test, the present lines make `first` the earliest user of `tip_shared`. With `Waiting` ahead of it and off, `first` must still come up. If loading alone claimed the key, `first` would be hidden.

The wait has to be long enough that a delay counted from load gives a clearly different frame, and 60 frames does that. The flag is checked on both sides of the switch-on, so a failure tells whether the hint was recorded too early or not at all. Nothing outside the tests has to change.

@@ -73,6 +73,22 @@
                                            HintCase{"LaterRunOfAStayingHintHidesAtOnce", -1, 1, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TutorialTest, HintSwitchedOnAfterLoadingGetsItsWholeDelay) {
+    SceneObject* o;
+    {
+        auto load = world.loading();
+        o = hint("Hint", "tip_late", 5, false);
+    }
+    for (int i = 0; i < 60; ++i)
+        world.step(kFrame);
+    EXPECT_EQ(preferencesOf(world).getInt("tip_late", 0), 0) << "a hint that is still off was not shown";
+
+    o->setActive(true);
+    EXPECT_EQ(preferencesOf(world).getInt("tip_late", 0), 1) << "shown counts from the switch-on";
+    // 5 s after its own first frame, however long it was off before.
+    EXPECT_EQ(frameHidden(*o, kRunFrames), 301);
+}
+
 TEST_F(TutorialTest, StayingHintGoesWhenHideIsCalled) {
     SceneObject* o;
     {
@@ -90,6 +106,8 @@
     SceneObject *first, *second, *later;
     {
         auto load = world.loading();
+        // Made first but still off, so it leaves the key to the first hint that comes up.
+        hint("Waiting", "tip_shared", -1, false);
         first = hint("First", "tip_shared");
         second = hint("Second", "tip_shared");
         later = hint("Later", "tip_shared", -1, false); // switched on by the game afterwards
